meshPerpendiculars promises angle-weighted vertex normals, but how much a face counts also depends on which of its corners is listed first. Two meshes with the same geometry and winding, differing only in where each face's corner list starts, can therefore give different normals wherever faces of different orientation meet. A face should count by its angle at the vertex, regardless of its starting corner. Normals must keep pointing the same way as today, and faces collapsed to a line must still have practically no influence beside proper ones. Normals on existing meshes will shift accordingly.

Each face contributes the vector face, multiplied by the angle at the corner, to the sums of its three vertices. face is e1 x e3, and both edges have already been through Unit. The length of that cross product is therefore the sine of the angle between the two edges, which is the sine of the angle at corner c[0]. An angle-weighted normal needs a face vector of length 1, so that the angle alone sets the weight. At present the weight is the angle times a sine that belongs to whichever corner happens to come first.

A small example shows the effect. Take O = (0,0,0), P = (1,0,0), Q = (0,1,0) and R = (0,0,1), with faces (O,P,Q) and (O,Q,R). Both have a right angle at O, which is also their first corner, so their face vectors are (0,0,-1) and (-1,0,0), and the unit normal at O is about (-0.707, 0, -0.707). If the first face is listed as (P,Q,O) instead, its winding is the same, but e1 x e3 is now taken at P, where the angle is 45 degrees, and the face vector shrinks to about (0,0,-0.707). The normal at O becomes about (-0.816, 0, -0.577). Once both face vectors have length 1, both listings give (-0.707, 0, -0.707), up to rounding.

The simplest correction is to pass e1 x e3 through Unit. That is right for ordinary faces but fragile for thin ones. If the angle at c[0] is almost zero, the cross product is the difference of nearly equal products, and scaling it up magnifies the rounding error. The same triangle may have angles near 90 degrees at its other two corners, where the direction is well determined. The three edges form a closed loop, so e1 x e3, e2 x e1 and e3 x e2 all point the same way. I therefore take the longest of the three and scale that one. This keeps the present orientation and makes the choice independent of the first corner, apart from rounding.

A needle such as (0,0,0), (1,0,0), (1,1e-11,0) shows why the choice matters. Today its face vector has a length of about 1e-11 when the list starts at the sharp corner, so the face is practically ignored, even though its other two angles are close to 90 degrees. The cross product at the second corner has a length of about 0.999, slightly below 1 because Unit adds kTiny to the short edge's length. Scaling it gives a face vector of length 1, whichever corner is listed first.

Faces that collapse to a line need separate care. All three sines are then zero or rounding noise, and scaling noise to length 1 would give an arbitrary direction the full weight of an angle that can be close to pi. When even the largest sine is at most 1e-10, I leave the vector unscaled, so such a face adds next to nothing beside a proper one, much as it does now. I prefer this to skipping the face, because a vertex that touches only extremely thin faces still receives a direction from them. The limit sits well above double rounding noise for unit vectors, yet low enough that a merely thin triangle gets its proper weight.

NaN coordinates behave as before. A NaN vertex spoils two of the three edges, so every cross product contains NaN, the comparisons are false, and the first cross product is returned unscaled. The angles do not change. The comment at the top has to state the weighting rule, and its remark about e1 x e3 should now describe a direction rather than the exact vector.

A test should compute the example above in both listings and expect (-0.707, 0, -0.707) at O each time, within a tolerance. It should also rotate the corners of every face of an irregular mesh and expect matching normals. A third case should add a collinear face to a proper vertex and check that the normal barely moves. Any stored reference values for meshes with mixed angles probably need regenerating, because the shift is the purpose of the change.

@@ -1,6 +1,8 @@
 // [Nx, Ny, Nz] = meshPerpendiculars(FA, FB, FC, VX, VY, VZ): angle-weighted vertex normals of a
-// triangle mesh, as unit vectors. Of a face wound counter-clockwise seen from outside they point
-// inwards (the face vector is e1 x e3, opposite to (p2 - p1) x (p3 - p1)).
+// triangle mesh, as unit vectors. A face counts with its unit normal times its angle at the
+// vertex, whichever of its corners is listed first. Of a face wound counter-clockwise seen from
+// outside they point inwards (the face normal has the direction of e1 x e3, opposite to
+// (p2 - p1) x (p3 - p1)).
 #include "mesh_input.h"
 
 namespace {
@@ -8,6 +10,10 @@
 struct Vec {
     double x, y, z;
 };
+
+// A face whose corner angles all have a sine of at most this is taken as collapsed to a line: the
+// direction of its normal may be mere rounding noise, which must not be scaled up to length 1.
+constexpr double kFlatSine = 1e-10;
 
 Vec Unit(Vec d) {
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + meshinput::kTiny;
@@ -20,6 +26,23 @@
 
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit normal of the face with unit edges e1, e2, e3, which follow each other around it. The cross
+// products at its three corners point the same way, each as long as the sine of the angle there;
+// the longest gives the most accurate direction. That of a collapsed face stays as short as it is,
+// so that the face has next to no weight beside others.
+Vec FaceNormal(Vec e1, Vec e2, Vec e3) {
+    const Vec atCorner[3] = {Cross(e1, e3), Cross(e2, e1), Cross(e3, e2)};
+    Vec longest = atCorner[0];
+    for (int k = 1; k < 3; ++k)
+        if (Dot(atCorner[k], atCorner[k]) > Dot(longest, longest)) longest = atCorner[k];
+    const double sine = std::sqrt(Dot(longest, longest));
+    return sine > kFlatSine ? Unit(longest) : longest;
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
             const Vec e3 = Unit(Between(v, c[2], c[0]));
             const double angle[3] = {meshinput::Angle(-Dot(e1, e3)), meshinput::Angle(-Dot(e1, e2)),
                                      meshinput::Angle(-Dot(e2, e3))};
-            const Vec face = {e1.y * e3.z - e1.z * e3.y, e1.z * e3.x - e1.x * e3.z,
-                              e1.x * e3.y - e1.y * e3.x};
+            const Vec face = FaceNormal(e1, e2, e3);
             for (int k = 0; k < 3; ++k) {
                 n[0][c[k]] += face.x * angle[k];
                 n[1][c[k]] += face.y * angle[k];
